Creating a pink NoiseBed is far more expensive than it should be: its level is worked out by summing 200,000 samples of the pink filter's impulse response, on each construction, although the filter never changes. The level is fixed when the bed is created, so a new level means a new bed and the same sum again. Make setting up a pink bed cost about as little as a white or brown one. The noise has to stay the same for the same colour, sample rate, level and seed, apart from floating-point rounding in the pink gain.

unscaledRms() returns the RMS level of the noise before scaling, as the square root of whiteVariance times an energy. For brown noise that energy is one division, and for any other colour but pink it is 1. For pink noise it is a loop of 200,000 steps that rebuilds the impulse response of the filter sample by sample and adds up the squares. Every step runs an inner loop over six sections with two multiplications each, so one call does 2.4 million multiplications there.

The result of that loop depends only on pinkPoles, pinkInputs, pinkDirect and pinkDelayed, which are all constants. Neither the sample rate nor the level enters it, so each pink bed works out the same number again. The class takes its level in the constructor and offers no way to change it afterwards, so an app that lets someone adjust the level probably pays for this sum repeatedly.

The loop is also slower than its operation count suggests. The array powers holds each pole to the power n, and most of the poles decay long before the loop ends. The pole 0.55 leaves the normal range of a double after roughly 1,200 steps and the pole 0.8665 after roughly 5,000. They do not reach zero from there, because with rounding to nearest 0.55 times the smallest subnormal rounds back to that same subnormal. Unless the thread flushes subnormals to zero, most of the loop therefore multiplies subnormal numbers, which many processors do slowly.

Fewer steps would be the smallest remedy. The slowest pole is 0.99886, so its response falls by a factor of e about every 880 samples, and some twenty thousand steps would be ample. That still leaves a step count that someone has to justify, and that becomes wrong if a pole ever moves closer to 1. Keeping the first result in a static variable would only hide the cost in the first construction. An exact sum needs neither.

The sum has a simple closed form. A one-pole section with a given pole and input has the impulse response input * pole^n. The product of two such responses, summed over all n, is a geometric series whose value is input * input / (1 - pole * pole), with one factor from each section in both products. Summing this over all ordered pairs of sections gives the energy of the sections together, including the cross terms.

The direct and the delayed path add what is left. The direct path contributes only at n = 0, where a section's response is its input, and the delayed path only at n = 1, where it is input * pole. Besides their own squares they therefore add 2 * input * (direct + delayed * pole) for each section. This matches the present loop, which adds pinkDirect at n = 0 and pinkDelayed at n = 1 to the same sum of sections.

The formula always uses a pole together with its input, while the present code keeps them in two parallel arrays. I put them into one table of OnePole values, pinkSections, so that a section is a single thing and both the filter step and the energy read the same entries. The step in pinkNoise keeps its expression, the pole times the state plus the white sample times the input, with the same operands in the same order, so the filtering does not change.

I write the energy as one function, responseEnergy, that takes any number of sections and the two path gains, because brown noise fits it too. A leaky integrator is one section with the pole brownLeak and the input 1, with no direct or delayed path. For it the function starts from zero, adds zero for the paths, and then adds 1 / (1 - brownLeak * brownLeak), which is exactly the expression in use now. The formula is then stated once for both filters.

The function can be constexpr in C++17, since it contains only loops and arithmetic on doubles. The pink result can then be a constant, pinkEnergy, and a pink bed merely reads it. Brown noise depends on the sample rate through brownLeak, so its energy is still computed at run time, from a single section.

An example for pink noise: at n = 0 the loop adds the square of 0.5362 plus the six inputs, which is about 1.6472 squared, or 2.713. At n = 1 it adds about 0.9701 squared, or 0.941. Carried to the end it reaches an energy of about 9.318, and the closed form gives about 9.318 as well: roughly 7.628 from the pairs of sections and 1.690 from the terms with the two paths. With whiteVariance at 1/3, the RMS level is about 1.762 either way.

An example for brown noise: with the 20 Hz corner at 44.1 kHz, brownLeak is about 0.99715 and the energy about 176, so the RMS level is about 7.66. Both forms perform the same division on the same values. White noise keeps an energy of 1, and so does NoiseColour::none, which falls into the final else today. Starting energy at 1 covers both, so that branch is no longer needed.

Two things deserve care. The series converges only if every pole lies strictly inside (-1, 1), which holds for all six, including the negative one, -0.7616, whose products with the positive poles merely make the denominator larger than 1. The other is rounding: the pink energy may differ from the loop's result in the last digits of a double, because far fewer additions are rounded. After the samples are converted to float, that can at most flip the rounding of an occasional pink sample, and a bit-exact comparison against stored pink output is the one kind of check that could notice it.

A test should pin the measured RMS level of a long stretch of each colour against the requested level, at two sample rates, with a tolerance for the randomness of the noise. That would catch a missing cross term, since leaving out the pairs of different sections would lower the energy considerably and make the pink bed too loud. A second test could run the pink filter on a single 1 and compare the summed squares with 9.318, which checks the formula independently of the generator.

@@ -4,10 +4,24 @@
 {
 namespace
 {
+/** A one-pole filter section, y[n] = pole * y[n - 1] + input * x[n]: its impulse response is
+    input * pole^n.
+*/
+struct OnePole
+{
+    double pole, input;
+};
+
 // Paul Kellet's pink-noise filter: six one-pole sections and a direct path whose sum falls by
 // 3 dB per octave within 0.05 dB from about 10 Hz upward at 44.1 kHz.
-constexpr double pinkPoles[6] = { 0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616 };
-constexpr double pinkInputs[6] = { 0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980 };
+constexpr OnePole pinkSections[6] = {
+    { 0.99886, 0.0555179 },
+    { 0.99332, 0.0750759 },
+    { 0.96900, 0.1538520 },
+    { 0.86650, 0.3104856 },
+    { 0.55000, 0.5329522 },
+    { -0.7616, -0.0168980 }
+};
 constexpr double pinkDirect = 0.5362;
 constexpr double pinkDelayed = 0.115926;
 
@@ -17,6 +31,31 @@
 
 // White noise is uniform in [-1, 1): its variance is 1/3.
 constexpr double whiteVariance = 1.0 / 3.0;
+
+/** The energy of a filter's impulse response (the sum of its squares over all n) in closed form.
+    The filter is a sum of one-pole sections, a direct path and a path delayed by one sample;
+    every pole lies inside (-1, 1).
+*/
+template <std::size_t numSections>
+constexpr double responseEnergy (const OnePole (&sections)[numSections], double direct, double delayed)
+{
+    auto energy = direct * direct + delayed * delayed;
+
+    for (const auto& section : sections)
+    {
+        // The direct path meets the section's response at n = 0, the delayed one at n = 1.
+        energy += 2.0 * section.input * (direct + delayed * section.pole);
+
+        // The product of two sections' responses is a geometric series in n.
+        for (const auto& other : sections)
+            energy += section.input * other.input / (1.0 - section.pole * other.pole);
+    }
+
+    return energy;
+}
+
+// The pink filter is the same at every sample rate, and so is its energy.
+constexpr double pinkEnergy = responseEnergy (pinkSections, pinkDirect, pinkDelayed);
 
 /** The next pink sample for a white one, through the filter's state (six poles and the delayed
     direct path).
@@ -28,7 +67,7 @@
 
     for (int i = 0; i < 6; ++i)
     {
-        state[i] = pinkPoles[i] * state[i] + white * pinkInputs[i];
+        state[i] = pinkSections[i].pole * state[i] + white * pinkSections[i].input;
         sum += state[i];
     }
 
@@ -51,32 +90,16 @@
 */
 double NoiseBed::unscaledRms() const
 {
-    double energy = 0.0;
+    auto energy = 1.0; // without a filter, the impulse response is a single 1
 
     if (colour == NoiseColour::pink)
     {
-        double powers[6] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }; // each pole to the power n
-
-        for (int n = 0; n < 200000; ++n)
-        {
-            double response = n == 0 ? pinkDirect : (n == 1 ? pinkDelayed : 0.0);
-
-            for (int i = 0; i < 6; ++i)
-            {
-                response += pinkInputs[i] * powers[i];
-                powers[i] *= pinkPoles[i];
-            }
-
-            energy += response * response;
-        }
+        energy = pinkEnergy;
     }
     else if (colour == NoiseColour::brown)
     {
-        energy = 1.0 / (1.0 - brownLeak * brownLeak);
-    }
-    else
-    {
-        energy = 1.0;
+        const OnePole integrator[] = { { brownLeak, 1.0 } };
+        energy = responseEnergy (integrator, 0.0, 0.0);
     }
 
     return std::sqrt (whiteVariance * energy);
